The PDF fuzz harness says nothing about how a page comes on or how long it stays, although both are read from the untrusted file. For the pages it draws, a transition or display time outside the documented ranges should fail the run, because the code that plays them does not check again.

For each page it picks, `checkSource` calls `checkPage` and `checkLinks`, and after the loop it calls `checkSlides`. The opening comment lists the promises under test: page count, sizes, drawings, labels, slides and links. The page's `/Trans` and `/Dur` values are not on that list, yet `PdfSource::presentation` returns them as numbers taken from the file and documents them as already limited to ranges a talk can live with. Code that plays a transition is told it need not check again, so a value that slips through reaches the audience display, and the harness does not notice.

I add a `checkPresentation` that takes the source and a page, like `checkLinks`, and call it in the same loop. The values are read when the document is opened, so it needs no event loop and no allowance. I compare against the constants of `PageTransition` and `PagePresentation` rather than repeating the numbers, so the harness follows the ranges if they change. Checking every page would also be possible, but the loop already has a sample of pages, and staying with it keeps the cost independent of the page count.

Some cases need care. A NaN must fail, so each range is written as two comparisons that must both hold; NaN makes both false. A missing `advanceAfter` is legitimate and so is a missing `direction`, which stands for `/None`, so each falls back to a value that passes. I don't check that only Fly lacks a direction, because the promise I rely on here is the set of angles: 0, 90, 180, 270 and 315.

Suppose the reader stopped limiting `/D` and a page came back with `seconds` of 60. Today the loop goes on to the next page without a word; with the new check the run aborts with "the transition of page 0 takes 60 s", since `maxSeconds` is 5. A page without `/Trans` or `/Dur` has 1 second, scale 1, direction 0 and no display time, and passes. Seeds worth having in the corpus are a negative `/D`, a huge `/SS`, a `/Di` of 45 and a tiny `/Dur`.

@@ -4,8 +4,8 @@
 // promises whatever the file holds: a page count and sizes that agree, and a
 // drawing of every page that completes once, in time, with a bitmap of the
 // width asked for or none; labels that are one per page or none, slides
-// that cover the pages in order, and links that lie on their page and lead
-// into the document.
+// that cover the pages in order, links that lie on their page and lead into
+// the document, and transitions and display times within their ranges.
 
 #include "AppError.h"
 #include "FuzzSupport.h"
@@ -217,6 +217,24 @@
     }
 }
 
+// How a page comes on and how long it stays: whoever plays these numbers
+// does not check them again, so none may leave its range.
+void checkPresentation(const PdfSource& source, qint64 page)
+{
+    const PagePresentation shown = source.presentation(page);
+    const PageTransition& transition = shown.transition;
+    FUZZ_CHECK(transition.seconds >= 0 && transition.seconds <= PageTransition::maxSeconds,
+        QStringLiteral("the transition of page %1 takes %2 s").arg(page).arg(transition.seconds));
+    FUZZ_CHECK(transition.scale >= PageTransition::minScale && transition.scale <= PageTransition::maxScale,
+        QStringLiteral("the transition of page %1 scales by %2").arg(page).arg(transition.scale));
+    const int direction = transition.direction.value_or(0);
+    FUZZ_CHECK(direction == 315 || (direction >= 0 && direction <= 270 && direction % 90 == 0),
+        QStringLiteral("the transition of page %1 runs at %2 degrees").arg(page).arg(direction));
+    const double stay = shown.advanceAfter.value_or(PagePresentation::minAdvanceSeconds);
+    FUZZ_CHECK(stay >= PagePresentation::minAdvanceSeconds && stay <= PagePresentation::maxAdvanceSeconds,
+        QStringLiteral("page %1 stays for %2 s").arg(page).arg(stay));
+}
+
 void checkSource(PdfSource& source)
 {
     const qint64 count = source.pageCount();
@@ -249,6 +267,7 @@
     for (const qint64 page : pages) {
         checkPage(source, page);
         checkLinks(source, page);
+        checkPresentation(source, page);
     }
     checkSlides(source);
 }
